The tests for broken preconditions run the whole list of misuses inside two tests, one per build of the probe. When a reported text is wrong, the failure does not name the misuse. Forbidden requests 7 and 10 even share the same expected text, so they cannot be told apart. Nor can one misuse be run alone.

Each misuse should be its own test against each build, under a readable name that can be selected and that appears in a failure. All present expectations must stay, including the exact texts and the silence of the build without checks.

At present two tests walk over `misuses()`. The first compares what the `probe_checks` fixture writes to stderr with `misuse.report`, and the second expects the `probe` fixture to write nothing. Both call `runMisuse` from a single line inside a loop, so the test runner knows two results, however many rows the table has.

The weakness shows when a text comparison fails. The reported source line is the one in the loop, which is the same for every row. In the checks build, the only hint is the expected text. In the build without checks, the loop streams `misuse.report` into the message for exactly this reason, as its comment says.

That hint is not enough for the first two rows. Requests 7 and 10 both expect "PXModule_base: false\n" on `probe::kRowMatrix`. Suppose request 10 stops reporting. Today `ChecksBuildReportsEachMisuseWithItsText` fails with an empty actual string against "PXModule_base: false\n", and the same output would appear if request 7 were the silent one. With one test per misuse, the failing test is `Checks/MisuseTest.ChecksBuildReportsItWithItsText/ForbiddenRequest10`, and the one ending in `ForbiddenRequest7` still passes.

The opposite fault behaves in the same way. If the build without checks wrote something for request 7, today's message would carry the shared text and leave two candidates. Afterwards the failing test is `Checks/MisuseTest.BuildWithoutChecksProceedsSilently/ForbiddenRequest7`. Expectations inside `act` are less affected, because each one has its own source line, but they too gain the name of the misuse in the test that fails.

A `SCOPED_TRACE` in each loop would be the smallest remedy, and it would make the messages clear. However, it leaves two tests for the whole list, so a developer working on one precondition still has to run all the others or comment rows out. GoogleTest's value-parameterized tests solve both problems with the table that already exists, so I prefer them. Writing a separate `TEST` by hand for each row and build would also work, but it would repeat the call to `runMisuse` and make it easy to cover one build and forget the other.

Each row therefore needs a name. Deriving it from the report fails for the reason above: the text is not unique, and it is full of characters that GoogleTest does not accept in a test name. An index would be unique, but it says nothing to the reader and shifts when a row is inserted. So I add a `name` field at the front of `Misuse` and give every row a short one, such as `EventPostedIntoPast` or `SamplesOfValuePin`.

GoogleTest puts two conditions on these names: they consist of letters, digits and underscores, and they are unique within the instantiation. It checks both when it registers the tests and stops the program if one is broken, so a careless new row is noticed at once. The comment on the field states the rule, because the next person to add a row will look there first.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. `Misuse` contains a `std::function` and has no printer, so the default would be a dump of its bytes, including addresses that can differ between runs. A small `PrintTo` that writes the name avoids this. It has to be in the same namespace as `Misuse` so that argument-dependent lookup finds it, and it needs the `<ostream>` header. I leave the report out of it, because its trailing newline would break the line that reports a failed test.

The name generator becomes the separate function `misuseName` instead of a lambda inside `INSTANTIATE_TEST_SUITE_P`. The macro expands its arguments inside functions of its own, and a lambda parameter with the usual name `info` can cause a shadowing warning there. A named function avoids that and keeps the instantiation on one line.

Lifetime needs a look, because `ValuesIn` copies the rows. A copied `Misuse` still holds the same `const char*`, so the pointer taken from `kPatchStoreRule` now lives in the parameters as well as in the table. The string is a constant at namespace scope and is never modified, so the pointer stays valid while tests run. GoogleTest evaluates the generator when it is initialised, normally from `main`, by which time this string has been constructed. The comment on the string speaks only of the table, so I extend it to cover the copies.

The checks themselves do not change. The tests still pass "probe_checks" and "probe" to `runMisuse` and compare the result with the row's report or with an empty string. No row loses its text, its module row or its `act`. The streamed `misuse.report` in the second test goes away, because its only purpose was to identify the misuse and the test name now does that without ambiguity.

What a user of the tests does notice is the naming. The two looping tests no longer exist under their old names, so anything that selects them by exact name would have to follow. I use `Checks` as the instantiation prefix, so a filter such as `Checks*` matches the new tests as well as `Checks.CorrectUseReportsNothing`. A filter of `Checks.*` matches only that last one, so it still has to be checked whether a build script uses such a filter.

Splitting the loops also means that a misuse may run in a process of its own, if the runner starts one per test. That should be safe, since each call of `runMisuse` already constructs and opens its own `AudioInstance` and shares no module state with another row. What has to hold afterwards is simple: the ten rows give twenty tests, ten for each build, and each passes alone as well as together with the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "audio_instance.h"
@@ -16,13 +17,26 @@
 // One broken precondition, played against both builds of the probe. The expectations inside act
 // hold in both, which shows that the operation goes ahead whether or not it is reported.
 struct Misuse {
+    // Ends the names of the tests that play this misuse. GoogleTest accepts only letters, digits
+    // and underscores there, and each name only once in the table.
+    const char* name;
     const char* report;  // the line a checks build writes
     int32_t row;
     std::function<void(AudioInstance&)> act;
 };
 
-// The table keeps only this string's c_str() pointer, so the string must live as long as the table
-// and stay unmodified.
+// GoogleTest finds this by its name and uses it to show the parameter of a test. Without it, the
+// bytes of the struct would be printed.
+void PrintTo(const Misuse& misuse, std::ostream* os) {
+    *os << misuse.name;
+}
+
+std::string misuseName(const ::testing::TestParamInfo<Misuse>& info) {
+    return info.param.name;
+}
+
+// The table, and the test parameters copied from it, keep only this string's c_str() pointer, so
+// the string must live as long as they do and stay unmodified.
 const std::string kPatchStoreRule =
     "PXModule_base: (((PXPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || "
     "(((PXPinProperties*)ptr)->flags & IO_PRIVATE) != 0 || ((PXPinProperties*)ptr)->direction == "
@@ -32,16 +46,20 @@
 // report ends in a newline because it is compared with everything written to stderr.
 const std::vector<Misuse>& misuses() {
     static const std::vector<Misuse> table{
-        {"PXModule_base: false\n", probe::kRowMatrix,
+        {"ForbiddenRequest7",
+         "PXModule_base: false\n", probe::kRowMatrix,
          [](AudioInstance& h) { EXPECT_EQ(h.request(7), 0); }},
-        {"PXModule_base: false\n", probe::kRowMatrix,
+        {"ForbiddenRequest10",
+         "PXModule_base: false\n", probe::kRowMatrix,
          [](AudioInstance& h) { EXPECT_EQ(h.request(10), 0); }},
-        {kPatchStoreRule.c_str(), probe::kRowPatchStore,
+        {"PatchStoreInput",
+         kPatchStoreRule.c_str(), probe::kRowPatchStore,
          [](AudioInstance& h) {
              PXPinProperties p{};
              EXPECT_EQ(h.request(MOD_GET_PIN_PROPERTIES, 1, 0, &p), 1) << "still answered";
          }},
-        {"PXModule_base: e->time_stamp == SampleClock()\n", probe::kRowMatrix,
+        {"EventDeliveredAheadOfClock",
+         "PXModule_base: e->time_stamp == SampleClock()\n", probe::kRowMatrix,
          [](AudioInstance& h) {
              h.clearLog();
              // The stamp is 5 samples ahead of the clock, while a delivered event must carry the
@@ -50,7 +68,8 @@
              h.deliver(PxEvent{h.clock() + 5, EV_MIDI, 1, 2, 0, nullptr});
              EXPECT_EQ(h.count(probe::kReportMidi), 1u) << "still handled";
          }},
-        {"PXModule_base: p_time_stamp >= SampleClock()\n", probe::kRowMatrix,
+        {"EventPostedIntoPast",
+         "PXModule_base: p_time_stamp >= SampleClock()\n", probe::kRowMatrix,
          [](AudioInstance& h) {
              h.run(100);
              // After 100 samples the clock is past 50, so the event is posted into the past.
@@ -58,24 +77,29 @@
              h.request(MOD_GUI_NOTIFY, 50, probe::kAddEventAt);
              EXPECT_EQ(h.count(HOST_ADD_EVENT), 1u) << "still posted";
          }},
-        {"PXPin: sampleclock >= m_module->SampleClock()\n", probe::kRowMatrix,
+        {"MidiSentIntoPast",
+         "PXPin: sampleclock >= m_module->SampleClock()\n", probe::kRowMatrix,
          [](AudioInstance& h) {
              h.run(100);
              h.request(MOD_GUI_NOTIFY, 50, probe::kTransmitMidiAt);
              EXPECT_EQ(h.count(HOST_MIDI_OUT), 1u) << "still sent";
          }},
-        {"PXPin: m_datatype == DT_FSAMPLE\n", probe::kRowRepeatEarly,
+        {"SamplesOfValuePin",
+         "PXPin: m_datatype == DT_FSAMPLE\n", probe::kRowRepeatEarly,
          [](AudioInstance& h) {
              // Starts at -1 so that the 0 read afterwards must have been written by the call.
              float value = -1.0f;
              h.request(MOD_GUI_NOTIFY, 1, probe::kReadValue, &value);
              EXPECT_EQ(value, 0.0f) << "a value pin has no samples";
          }},
-        {"PXModule_base: m_pins != 0\n", probe::kRowGuiOnly,
+        {"PinOfGuiOnlyModule",
+         "PXModule_base: m_pins != 0\n", probe::kRowGuiOnly,
          [](AudioInstance& h) { h.request(MOD_GUI_NOTIFY, 0, probe::kTouchPin); }},
-        {"PXModule_base: getPin(7) of 4 pins: 0 <= index < pin count\n", probe::kRowMatrix,
+        {"PinIndexBeyondCount",
+         "PXModule_base: getPin(7) of 4 pins: 0 <= index < pin count\n", probe::kRowMatrix,
          [](AudioInstance& h) { h.request(MOD_GUI_NOTIFY, 7, probe::kTouchPin); }},
-        {"PXModule_base: e->data < pin count\n", probe::kRowMatrix,
+        {"StatusOfPinBeyondCount",
+         "PXModule_base: e->data < pin count\n", probe::kRowMatrix,
          [](AudioInstance& h) {
              // The pin index travels in data, and 9 is beyond the four pins of this row.
              h.deliver(PxEvent{h.clock(), EV_PIN_STATUS, ST_RUN, 0, 9, nullptr});
@@ -94,18 +118,19 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-TEST(Checks, ChecksBuildReportsEachMisuseWithItsText) {
-    for (const Misuse& misuse : misuses()) {
-        EXPECT_EQ(runMisuse("probe_checks", misuse), misuse.report);
-    }
+// Every misuse is a test of its own against each build. The report alone would not tell which
+// misuse failed, because two of them share one text; the name of the test does.
+class MisuseTest : public ::testing::TestWithParam<Misuse> {};
+
+TEST_P(MisuseTest, ChecksBuildReportsItWithItsText) {
+    EXPECT_EQ(runMisuse("probe_checks", GetParam()), GetParam().report);
 }
 
-TEST(Checks, BuildWithoutChecksProceedsSilently) {
-    for (const Misuse& misuse : misuses()) {
-        // The expected text is empty here; the report is printed only to tell which misuse failed.
-        EXPECT_EQ(runMisuse("probe", misuse), "") << misuse.report;
-    }
+TEST_P(MisuseTest, BuildWithoutChecksProceedsSilently) {
+    EXPECT_EQ(runMisuse("probe", GetParam()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Checks, MisuseTest, ::testing::ValuesIn(misuses()), misuseName);
 
 // Unlike runMisuse, capture begins before open() and is read after close(), so a whole life cycle
 // must stay silent: opening, a delayed call that falls due within the run, a running input and
